If the retinue strip is disabled right after its first fill, before the scroll to the end has run, it never makes that scroll, even once enabled again. The pending first scroll should still happen after re-enabling, so players see their latest members. Once it has happened, re-enabling must leave the scroll position alone.

The first fill starts `MoveToRight` and sets `isFirst` to false in the same step, but the routine only acts after waiting two frames. A routine ends at its next resume once its component has been disabled, and `OnEnable` starts nothing but `Talk`. So if the strip is disabled inside those two frames, the scroll is lost while the flag already says it is done, and no later `UpdateInfo` starts it again. The cause is that `isFirst` records that the scroll was requested, not that it took place.

I move the clearing of `isFirst` into `MoveToRight`, after its waits, and let `OnEnable` start the routine again when the flag is still set and `AllWifeList` is not empty. Restarting it unconditionally from `OnEnable` would be simpler, but it would throw away the position the player has scrolled to each time the strip comes back. The non-empty check matters because the flag is also set before any fill: a scroll started then would use up the one chance on an empty strip.

Because the flag now stays true during the waits, a second `UpdateInfo` in that window, or one following a re-enable, can start another `MoveToRight`. For that reason the routine returns after its waits if `isFirst` is already false, so the first one to get through does the move and a later one cannot pull the strip back. I clear the flag before the check for a missing content, so that case still counts as handled, as it does today. The comments on the first fill and on what enabling restarts have to follow the new behaviour.

Take a first fill of ten members with the strip disabled one frame later. At present `isFirst` is false from the fill on, so enabling starts only `Talk` and the content stays where it was. With the change `isFirst` is still true, enabling starts `MoveToRight`, and two frames later the content moves and the flag becomes false. If the strip is instead disabled ten frames after the fill, the flag is already false and enabling starts only `Talk`, as now. A test should pin down both cases, the second with the content moved by hand before the strip is disabled.

@@ -3,7 +3,8 @@
  * chatter. UpdateInfo matches the slots to the player's ids and AllWifeList holds them in that
  * order; SetLastOne, ShowNewWife and Talk all work from this list, so it has to be filled first.
  * Anything that depends on positions runs as a routine some frames later, once layout has placed
- * the slots. Disabling the strip stops all these routines, and enabling it starts only Talk again.
+ * the slots. Disabling the strip stops all these routines; enabling it starts Talk again, and also
+ * the scroll to the end if the first fill has not had it yet.
  */
 #include "game/home/wife/HomeWifeScroll.h"
 
@@ -58,6 +59,8 @@
 
 void HomeWifeScroll::OnEnable() {
     StartRoutine([this] { return Talk(); });
+    // The strip was filled, but disabled before MoveToRight got through its waits.
+    if (isFirst && !AllWifeList.empty()) StartRoutine([this] { return MoveToRight(); });
 }
 
 void HomeWifeScroll::OnDisable() {
@@ -115,11 +118,8 @@
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         if (*it) engine::Destroy((*it)->gameObject());
     // Only the first fill scrolls to the end; later updates leave the player's scroll position
-    // alone.
-    if (isFirst) {
-        StartRoutine([this] { return MoveToRight(); });
-        isFirst = false;
-    }
+    // alone. MoveToRight clears isFirst itself, so a scroll cut off by OnDisable stays due.
+    if (isFirst) StartRoutine([this] { return MoveToRight(); });
     if (scrollRect) scrollRect->horizontal = CanHorizontal();
 }
 
@@ -162,6 +162,10 @@
     // After a frame's layout has placed the first fill.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
+    // A second fill or OnEnable during the waits may have started this twice; only the first to
+    // get here moves the content.
+    if (!isFirst) co_return;
+    isFirst = false;
     engine::RectTransform* c = content();
     if (!c) co_return;
     if (CanHorizontal()) {
